The code that finds the project files named in a command states several of its rules more than once. The exemption for a program without a slash appears in both ofArguments and ofShellCommand, and the two functions build the list of project files in different ways. The characters that separate shell words are also repeated across the splitter. A correction to one copy can miss the others, and the trust digest depends on both functions agreeing. Please state each of these rules once. The rewritten words and commands, the listed files, their order and the digests must stay exactly as they are.

Two functions answer the same question here: which words name an existing file, and which of those files belong to the project. ofArguments gets words that are already split, and ofShellCommand gets them from shellWords. Both look a name up through existingFile, but the rules around that lookup are written separately in each function. That separate wording is what I want to remove.

The first repeated rule is the one for bare program names. ofArguments skips a word when i is 0 and the word has no slash. ofShellCommand skips a word when commandPosition is set and the value has no slash. These are the same rule, with a different way of knowing that the word is a program. The caller has to supply that knowledge, but the test for the slash does not have to exist twice.

The second repeated rule decides which files are listed. noteFile already says it compactly: a path is appended when it lies within the project and is not in the list yet. ofShellCommand does not use noteFile. It prepends every path it finds, calls removeDuplicates after the loop, and then copies the paths inside the project into a second list called inside. That is three steps for something the neighbouring helper does in one condition.

The reason for the detour is the direction of the loop. ofShellCommand replaces spans inside named.command, and a replacement changes the length of the text, so it works from the last word back to the first to keep the earlier spans valid. Going backwards forces the prepending, and it means the first mention of a file is met last. If the loop can run forwards, noteFile fits without any change to its listing rule.

I can run it forwards by building named.command instead of replacing parts of it. A position named copied records how far the original text has been taken over. For each word that names a file, I append the original text from copied up to word.begin, then the quoted path, and set copied to word.end. After the loop I append the remainder. The spans always refer to the untouched command parameter, so no replacement can shift them. The alternative is to keep replacing in place and carry a running offset, but that offset is one more thing to get wrong, and the appending version needs no correction at all.

For the shared lookup I let noteFile take the name and an isProgram flag, and return the path that existingFile finds. It checks the slash first, then looks the file up, then lists it if it lies inside the project. I considered putting the flag on existingFile instead, but then both callers would still have to pair the lookup with the listing. With noteFile doing both, ofArguments only assigns the returned path to named.words[i], and ofShellCommand only writes it into the command text. The check of word.literal stays in ofShellCommand, because only shell words can contain an expansion or a wildcard.

A concrete command shows that the results match. Take the project /p with an existing file /p/b.sh, another existing file /opt/x.sh, and the command sh ./b.sh /opt/x.sh ./b.sh. Today the backward loop leaves the list as /p/b.sh, /opt/x.sh, /p/b.sh. removeDuplicates shortens it to /p/b.sh, /opt/x.sh, and the final filter leaves /p/b.sh. With the forward loop, noteFile appends /p/b.sh at its first mention, returns /opt/x.sh without listing it, and returns /p/b.sh again without a second entry. Both ways give the command sh '/p/b.sh' '/opt/x.sh' '/p/b.sh', and sh itself is left alone as a bare program name.

The order of the list matters as much as its contents. HookRunner and MCPStdioTransport compare a fresh digest with the trusted one through refusal, and ProjectConfigLoader computes digests with the same two functions. The digest probably takes the files in list order, so a different order could turn an unchanged project into a refused start. Appending at the first mention gives the order of the command line, which is what prepending followed by removeDuplicates gives now.

The third repetition is in the splitter. endsWord lists ten characters, the loop in shellWords lists four of them again to tell blanks and redirection signs from command separators, and redirectionNumber compares against the two redirection signs once more. I split the set into endsCommand, isRedirection and the two blanks, and define endsWord from these parts. The two branches at the top of the loop then become one, because both advance i and continue, and they differ only in what happens to commandStart.

That merged branch has one trap. Assigning endsCommand(c) directly to commandStart would be wrong, because a blank would clear a flag that a preceding semicolon had set. Suppose /p/lint exists and the command is true; lint. Today the semicolon sets commandStart, the blank leaves it alone, and lint is skipped as a bare program name. With the direct assignment, the blank would reset the flag and lint would be rewritten to '/p/lint'. So the new line keeps the old value with commandStart || endsCommand(c), and for this command the flag is still true when lint begins.

A few boundaries of the rebuilt text deserve a look. If no word names a file, copied stays 0 and the final append takes over the whole command, as the initial copy does today. If the last word is replaced and ends the text, the remainder is empty. A backslash at the very end cannot push copied past the text, because word.end is limited to n. Words are found from left to right, so word.begin is never smaller than copied. Quotes around a name still disappear along with it, since the span includes them.

Tests should pin down results that must not move. One case should name a project file twice with an outside file between the mentions, and check both the command text and the list. Another should use a bare program name after a semicolon and a blank while a project file of that name exists. A third should put a redirection such as 2> before an existing file, so that the number stays untouched and the file is still rewritten. For ofArguments, a bare first word and the same bare name as a later argument show that the flag applies to the program alone.

@@ -2,7 +2,7 @@
  * Finds the existing regular files a command line names, rewrites those names as absolute paths
  * and hashes the contents of the ones inside the project. ofArguments takes words that are already
  * split; ofShellCommand gets them from shellWords, whose spans let it replace names within the
- * original text. Both resolve names through existingFile. The digest reads the files anew on each
+ * original text. Both look names up through noteFile. The digest reads the files anew on each
  * call, so one taken at trust time can be compared by refusal with one taken just before a start.
  * Building and digesting must use the same project root.
  */
@@ -38,11 +38,19 @@
     return path;
 }
 
-void noteFile(NamedProjectFiles& named, const QString& path, const QString& projectRoot) {
+// The path of the existing file `name` stands for, listed in `named` when it lies in the project.
+// `isProgram` is true for a word in the place of a command.
+std::optional<QString> noteFile(NamedProjectFiles& named, const QString& name, bool isProgram,
+                                const QString& projectRoot) {
+    // A program without a slash is looked up in PATH, not in the project.
+    if (isProgram && !name.contains(u'/'))
+        return std::nullopt;
+    const std::optional<QString> path = existingFile(name, projectRoot);
     // A file outside the project still gets its absolute name from the caller, but it is not
     // listed and so not hashed.
-    if (pathIsWithin(path, projectRoot) && !named.files.contains(path))
-        named.files.append(path);
+    if (path && pathIsWithin(*path, projectRoot) && !named.files.contains(*path))
+        named.files.append(*path);
+    return path;
 }
 
 bool isNameCharacter(QChar c) {
@@ -50,9 +58,17 @@
     return c == u'_' || (c.unicode() < 0x80 && c.isLetterOrNumber());
 }
 
+// The separators after which the next word is a command again.
+bool endsCommand(QChar c) {
+    return c == u'\n' || c == u';' || c == u'&' || c == u'|' || c == u'(' || c == u')';
+}
+
+bool isRedirection(QChar c) {
+    return c == u'<' || c == u'>';
+}
+
 bool endsWord(QChar c) {
-    return c == u' ' || c == u'\t' || c == u'\n' || c == u';' || c == u'&' || c == u'|' || c == u'(' ||
-           c == u')' || c == u'<' || c == u'>';
+    return c == u' ' || c == u'\t' || isRedirection(c) || endsCommand(c);
 }
 
 // The length of "$QUORLAI_PROJECT_DIR" or "${QUORLAI_PROJECT_DIR}" at `at`, 0 when neither is there.
@@ -103,12 +119,8 @@
         const QChar c = command[i];
         // Blanks and redirection signs part words without starting a new command, so commandStart
         // keeps its value.
-        if (c == u' ' || c == u'\t' || c == u'<' || c == u'>') {
-            ++i;
-            continue;
-        }
         if (endsWord(c)) {
-            commandStart = true;
+            commandStart = commandStart || endsCommand(c);
             ++i;
             continue;
         }
@@ -187,7 +199,7 @@
         word.end = std::min(i, n);
         // The descriptor number of a redirection ("2>") names no file.
         const bool redirectionNumber =
-            i < n && (command[i] == u'<' || command[i] == u'>') && !word.value.isEmpty() &&
+            i < n && isRedirection(command[i]) && !word.value.isEmpty() &&
             std::all_of(word.value.begin(), word.value.end(), [](QChar ch) { return ch.isDigit(); });
         // Assignments before a command leave the next word in the command's place.
         commandStart = commandStart && isAssignment(word);
@@ -202,46 +214,33 @@
 NamedProjectFiles NamedProjectFiles::ofArguments(const QStringList& words, const QString& projectRoot) {
     NamedProjectFiles named;
     named.words = words;
-    for (qsizetype i = 0; i < words.size(); ++i) {
-        // Applies to the program alone. For "node server.js" in /p, "node" stays as it is and
-        // "server.js" becomes /p/server.js if that file exists.
-        if (i == 0 && !words[i].contains(u'/'))
-            continue;
-        if (const std::optional<QString> path = existingFile(words[i], projectRoot)) {
+    // For "node server.js" in /p, "node" stays as it is and "server.js" becomes /p/server.js if
+    // that file exists.
+    for (qsizetype i = 0; i < words.size(); ++i)
+        if (const std::optional<QString> path = noteFile(named, words[i], i == 0, projectRoot))
             named.words[i] = *path;
-            noteFile(named, *path, projectRoot);
-        }
-    }
     return named;
 }
 
 NamedProjectFiles NamedProjectFiles::ofShellCommand(const QString& command, const QString& projectRoot) {
     NamedProjectFiles named;
-    named.command = command;
     const std::vector<ShellWord> words = shellWords(command, projectRoot);
-    // Replaced from the end, so that the earlier spans stay where they were.
-    for (auto word = words.rbegin(); word != words.rend(); ++word) {
-        // In "sh ./build.sh" the word "sh" is skipped here as a bare command, and "./build.sh"
-        // goes on to the file lookup.
-        if (!word->literal || (word->commandPosition && !word->value.contains(u'/')))
-            continue;
-        if (const std::optional<QString> path = existingFile(word->value, projectRoot)) {
-            // The span covers the word's own quotes, so the newly quoted path takes their place
-            // instead of ending up inside them.
-            named.command.replace(word->begin, word->end - word->begin, text::shellQuoted(*path));
-            // Prepended because the loop runs backwards; the list ends up in the order of the
-            // command line, and removeDuplicates then keeps the first mention.
-            named.files.prepend(*path);
-        }
+    // Where the part of `command` not yet taken over into named.command begins.
+    qsizetype copied = 0;
+    for (const ShellWord& word : words) {
+        if (!word.literal)
+            continue;
+        const std::optional<QString> path =
+            noteFile(named, word.value, word.commandPosition, projectRoot);
+        if (!path)
+            continue;
+        // The span covers the word's own quotes, so the newly quoted path takes their place
+        // instead of ending up inside them.
+        named.command += QStringView(command).mid(copied, word.begin - copied);
+        named.command += text::shellQuoted(*path);
+        copied = word.end;
     }
-    named.files.removeDuplicates();
-    QStringList inside;
-    // Files outside the project had to stay until here only for the rewriting of the command; the
-    // digest covers project files.
-    for (const QString& file : std::as_const(named.files))
-        if (pathIsWithin(file, projectRoot))
-            inside.append(file);
-    named.files = inside;
+    named.command += QStringView(command).mid(copied);
     return named;
 }
 
